The replay bench reports throughput but never says how many samples were dropped for being off a channel centre, had repeated, backward or wrapped card times, or had clamped bin powers. Print those totals with the other figures, so a flattering rate from a poor capture can be recognised.

The report gives a rate, a cycle count, a history length and a device count, then moves on to memory. None of these says how healthy the replayed samples were. SubBandAnalyser drops a sample that is not on a channel centre frequency, and a dropped sample probably costs far less CPU time than an analysed one. samples_per_s probably still counts it, so a capture with many such samples would look fast for the wrong reason.

The analyser already keeps these totals for the daemon's end-of-run summary and exposes them through GetDatagramCounters(). PrintFigures already takes the analyser as a const reference, and the getter is const, so it can read the totals after the run. Counting inside the bench would mean repeating the analyser's rules for channel centres, clock wraps and clamping, and it would add work to the replay being measured. I print the raw totals instead of a corrected rate, because samples_per_s should keep its meaning and stay comparable with earlier runs.

I choose the five counters that describe samples and the card clock: off_centre, time_repeats, time_backwards, clock_wraps and clamped. I leave out wrong_size and bad_count because the capture loader already skips datagrams of the wrong size or with an impossible count, so both would always be zero here. The totals cover the whole run, so a capture that is replayed several times counts its odd samples once per pass. If one pass holds 200 off-centre samples and the run makes three passes, today's report goes from active_devices straight to peak_rss_kb and says nothing of them. The new report prints samples_off_centre 600 in between. A clean capture prints samples_off_centre 0, which is worth stating too.

The existing keys keep their names and order, so a script that looks figures up by key is unaffected, while one that counts lines would see five more before peak_rss_kb. The opening comment lists what is printed, so it has to mention the new totals. A test could replay a small capture with a known number of off-centre samples and check that samples_off_centre equals that number times the passes made.

@@ -11,8 +11,10 @@
 // samples_per_s and ns_per_sample (thread CPU time: one core, whatever else
 // the machine runs), longest_stall_ms (the most CPU time one datagram took,
 // which is where the classifier passes run and the socket has to buffer),
-// the cycle count, the history length, and peak RSS: of the process, of the
-// stream it holds, and of the process less the stream.
+// the cycle count, the history length, the samples the receive path dropped
+// or found odd over all passes (off a channel centre, card time repeated or
+// gone back, clock wrapped, bin power clamped), and peak RSS: of the process,
+// of the stream it holds, and of the process less the stream.
 // --no-latency leaves out the per-datagram clock readings (for callgrind).
 #include <sys/resource.h>
 #include <time.h>
@@ -193,6 +195,17 @@
             static_cast<unsigned long long>(analyser.current_ap->GetCycleCount()));
     fprintf(report, "history %zu\n", analyser.current_ap->completed_sub_bands_list.size());
     fprintf(report, "active_devices %zu\n", DeviceAnalyzer::ActiveDeviceCount());
+    // A dropped sample costs next to nothing, so a rate means little without
+    // these; they add up over every pass.
+    const DatagramCounters& counters = analyser.GetDatagramCounters();
+    fprintf(report, "samples_off_centre %llu\n",
+            static_cast<unsigned long long>(counters.off_centre));
+    fprintf(report, "samples_time_repeats %llu\n",
+            static_cast<unsigned long long>(counters.time_repeats));
+    fprintf(report, "samples_time_backwards %llu\n",
+            static_cast<unsigned long long>(counters.time_backwards));
+    fprintf(report, "clock_wraps %llu\n", static_cast<unsigned long long>(counters.clock_wraps));
+    fprintf(report, "samples_clamped %llu\n", static_cast<unsigned long long>(counters.clamped));
     // The real daemon reads a file or a socket; the stream held here for the
     // replay is not part of it, so the peak is given with and without it.
     fprintf(report, "peak_rss_kb %ld\n", usage.ru_maxrss);
